Simplify how ApplyMaskToView gets the view ready and judges the outcome. Today the undo copy, the removal of a mask being replaced and the colour conversion sit in nested blocks that keep asking whether an earlier step has failed. After painting, success is spread over an error text and two flags that partly repeat each other, so it is hard to see which combinations can occur. The preparation should read as a plain sequence that stops at the first failure, and the outcome should rest on one clear condition. Messages, the order of steps, cancelling and return values must stay as they are.

ApplyMaskToView carries its progress in an error string. It starts as a.MissingDataSet, and while it is empty the function switches drawing off, makes or returns to the undo copy, clears state->Applied, destroys a mask that is to be replaced and converts a view image of 8 bits per pixel or less. Because the steps are written inline, none of them can simply stop. Each later step has to ask error.empty() again, and a comment has to explain that the first failure is the one reported.

The same string also takes part in the verdict after painting. Run writes into a separate runError, which is copied to error only when Run failed and nobody cancelled. Success is then tested as error.empty() && ok, and failure as !error.empty() || (!ok && !cancelled). A reader has to work out whether ok can be true while error holds text, or whether error can hold text while cancelled is true.

Neither can happen. ok starts as false and can only become true inside the block that runs with an empty error. In that block error receives text only when ok is false and cancelled is false. So ok on its own already means success, and !ok && !cancelled already covers every failure, including one that happened before Run was called. The extra error.empty() tests are redundant, and they suggest states that do not exist.

For the preparation I move the three steps into a file-local function, PrepareViewForMask, which returns the reason for the first failure or an empty string. Early returns fit here because every step depends on the ones before it. I could put early returns directly into ApplyMaskToView, but each of them would then have to switch drawing on again, put the picture back and close the progress window before reporting. Leaving that cleanup in the caller, and letting the helper only report a reason, keeps it in one place.

Switching drawing off stays in the caller, next to the variable that remembers it. drawingOff becomes a const initialised from error.empty() before any step runs, so it is true exactly when no data set is missing, as it is today. It has to be taken before error is assigned the helper's result. Otherwise a failed undo copy would look as if drawing had never been switched off, and the view would stay frozen.

The position of state->Applied = false matters too. It must come after the undo copy has been checked and before DestroyMask. If the undo step fails, the flag keeps its old value. If the removal or the conversion fails, the flag is already false, because the view no longer shows this mask. The helper keeps that order. The mask dialogs hand m_state.Applied to CloseMaskDialog when they close, so a shift here would change whether the picture is restored on Cancel.

I leave the fetching of data and image where it is. Those pointers go straight into Run, and moving them would mean two output parameters and a needData argument on the helper for little gain. Their checks on error remain short and read well enough beside the call that uses them.

After Run, I pass &error directly instead of a second string. At that point error is empty, so Run sees the same starting value. The difference is that text from Run can now stay in error after a cancel or even after a success. That is harmless, because both later decisions look at ok and cancelled, and error is used only in the call to fail. Take a Run that returns false with "Out of memory" while nothing is cancelled. The present lines copy the text to error and call fail with it, and the new lines call fail with the same text.

Now take a Run that returns true while dialog.IsCancelled() is true. At present cancelled becomes true, ok is set to false, error stays empty and the function returns false without a message. With the new lines ok && !cancelled gives false, the success branch is skipped, !ok && !cancelled is false, and the function returns false silently as well. The same holds for a cancelled Run that leaves some text behind: today the text is never copied, and afterwards it is never read.

Nothing changes for callers, so the existing tests should hold as they are. A useful additional test would use run mode 1 with a FailureText and a Run that sets both an error text and cancelled, and then check that the result is false and FailureText is untouched. A second one could let Run succeed while leaving text in its error argument, and check that the result is true and state.Applied is set. These two cases are the ones where sharing one string could go wrong if somebody later tests error again.

@@ -38,6 +38,27 @@
         std::lock_guard<std::mutex> hold(*lock);
         return view->PixelToLatLon(x, y, lat, lon);
     };
+}
+
+// Readies the view for painting. Returns the reason of the first step that failed, or an empty
+// text. After a failure the caller puts the picture back.
+static std::string PrepareViewForMask(CImageView* view, TMaskDialogState* state)
+{
+    COSTRELImageControl* control = view->GetControl();
+    // The mask is painted where the image lies: without a copy to come back
+    // to, a failure or a cancel could not put the image back.
+    if (!(state->Applied ? view->RestoreView(true, false, false) : view->StoreView(false, true)) ||
+        !control->HasUndoCopy())
+        return "An undo state could not be created";
+    // The view now shows the picture without this mask. The flag becomes true again only after
+    // Run has succeeded.
+    state->Applied = false;
+    if (state->ReplaceChosen && !view->DestroyMask(true, false))
+        return "The existing mask could not be destroyed";
+    if (control->GetTiledImage() && control->GetTiledImage()->GetBitsPerPixel() <= 8 &&
+        !control->ConvertToTrueColour(false))
+        return "The view image could not be converted to multi-plane";
+    return std::string();
 }
 
 // Returns true only when the mask was painted and kept in the view. False covers a failure, which
@@ -102,26 +123,10 @@
     // A missing data set skips all the work below. Drawing is never switched off in that case, so
     // nothing is restored either.
     std::string error = a.MissingDataSet;
-    bool drawingOff = false;
-    if (error.empty()) {
+    const bool drawingOff = error.empty();
+    if (drawingOff) {
         control->SetRedraw(false, false, false);
-        drawingOff = true;
-        // The mask is painted where the image lies: without a copy to come back
-        // to, a failure or a cancel could not put the image back.
-        if (!(state->Applied ? view->RestoreView(true, false, false) : view->StoreView(false, true)) ||
-            !control->HasUndoCopy())
-            error = "An undo state could not be created";
-        // Each step runs only while error is empty, so the first failure is the one reported.
-        if (error.empty()) {
-            // The view now shows the picture without this mask. The flag becomes true again only
-            // after Run has succeeded.
-            state->Applied = false;
-            if (state->ReplaceChosen && !view->DestroyMask(true, false))
-                error = "The existing mask could not be destroyed";
-        }
-        if (error.empty() && control->GetTiledImage() && control->GetTiledImage()->GetBitsPerPixel() <= 8 &&
-            !control->ConvertToTrueColour(false))
-            error = "The view image could not be converted to multi-plane";
+        error = PrepareViewForMask(view, state);
     }
     CTiledImage* data = nullptr;
     if (error.empty() && needData && !(data = control->GetSourceImage()))
@@ -133,21 +138,18 @@
         error = "The view image could not be obtained";
     bool ok = false, cancelled = false;
     if (error.empty()) {
-        std::string runError;
-        ok = a.Run(image, data, &progress, &runError, &cancelled);
+        ok = a.Run(image, data, &progress, &error, &cancelled);
         // A cancel may come from Run or from the dialog, and it wins even over a successful Run:
-        // the picture is put back and any error text from Run is dropped.
+        // the picture is put back and any error text from Run is ignored. From here on ok and
+        // cancelled decide, and error only gives the reason of a failure.
         cancelled = cancelled || dialog.IsCancelled();
-        if (!ok && !cancelled)
-            error = runError;
-        if (cancelled)
-            ok = false;
+        ok = ok && !cancelled;
     }
     progress.SetStatusText("Displaying image...");
     // Switched on again after success, failure and cancel alike, before the view is redrawn.
     if (drawingOff)
         control->SetRedraw(true, false, false);
-    if (error.empty() && ok) {
+    if (ok) {
         state->Applied = true;
         control->Redraw(false);
     } else if (drawingOff) {
@@ -157,7 +159,7 @@
     dialog.DestroyWindow();
     // The progress window is already gone when a message appears. A Run that failed without a text
     // is still reported, just without a reason.
-    if (!error.empty() || (!ok && !cancelled))
+    if (!ok && !cancelled)
         return fail(error);
     return ok;
 }
